When a reply arrives live and several tracking tasks match it, the latest one is closed even if it is already complete, so the open task stays unanswered. An arriving message should answer an open task first, and a completed one when no open task matches.

The walk over `candidates` goes through each collection from `Count()` down to 1 and hands the first task that passes `IsReplyToTask` to `AnswerTrackingTask`, then returns. `Complete()` plays no part in that choice. A task that the person ticked off in the mail client probably still carries its tracking properties, so it still matches. If it stands later in the collection than an open task for the same conversation, it uses up the reply, and the open task goes on waiting for an answer that has already arrived.

I could simply skip completed tasks, but then a reply whose only match is a completed task would do nothing, whereas today that task is still processed, including deletion if its flags ask for it. So I treat completion as a preference: the walk remembers the first completed match in `completed` and goes on, an open match is answered at once as before, and the remembered task is answered after the walk if no open one turned up. The variable has to be declared outside the loop over `candidates`, because a topic with invisible marks can give two collections, and an open task in the second should win over a completed one in the first.

Take one collection with an open match at position 1 and a completed match at position 2. Today `i` starts at 2, the completed task is answered and the handler returns, leaving position 1 untouched. With the new rule position 2 is remembered and position 1 is answered. If position 2 is the only match, it is answered in both cases, just after the walk instead of during it. With completed matches at positions 1 and 3, position 3 is still the one chosen, since the first one remembered is kept.

Automatic replies follow the same preference, so they are recorded on the open task. A test should pin down the open-and-completed pair, in both orders, and the lone completed task. The start-up catch-up makes its own call to `AnswerTrackingTask` with `AnswerMark::Required`; whether it needs the same preference still has to be checked.

@@ -286,9 +286,12 @@
             ReportTopicFilterFailure(error);
             candidates = {all};
         }
+        // A task completed by hand may still match. It must not take the answer from a
+        // task that is still open: the first one met is kept until the walk is over.
+        outlook::TaskItemPtr completed;
         for (const outlook::ItemsPtr& items : candidates) {
             const int n = items->Count();
-            // From the end: of two tasks for one message, the later one is closed.
+            // From the end: of two open tasks for one message, the later one is closed.
             for (int i = n; i >= 1; --i) {
                 outlook::TaskItemPtr task;
                 try {
@@ -299,12 +302,22 @@
                 if (!task || !IsReplyToTask(*task, key)) {
                     continue;
                 }
+                if (task->Complete()) {
+                    if (!completed) {
+                        completed = task;
+                    }
+                    continue;
+                }
                 // A message on a store that keeps no marks still answers what arrives
                 // live.
                 AnswerTrackingTask(task, *mail, IsAutomaticReply(*mail), AnswerMark::IfPossible);
                 return;  // one arriving message answers at most one task
             }
         }
+        if (completed) {
+            // No open task matched: the completed one is answered.
+            AnswerTrackingTask(completed, *mail, IsAutomaticReply(*mail), AnswerMark::IfPossible);
+        }
     } catch (const std::exception&) {
     }
 }
